Two settings tests loop over cases, and a later pass can succeed on values left by the previous one: the cursor file name after the second build, and the memory figures for an unknown preset. Each pass should succeed only on values produced during that pass, so that a regression there fails the test.

Both loops have the same weakness. In the cursor test, the first BuildSettings leaves the path in Settings().cursorMeshFile, and the second pass compares that field with the same path. A second build that never touched the field would still satisfy the comparison. In MemoryPresets, total, max and min are declared without initial values inside the loop body. The "bogus" row comes directly after "128MB" and expects identical figures. If VramPreset ignored an unknown choice, the three variables would probably still hold the previous row's numbers, because they usually occupy the same stack slots. Reading them would also be undefined behaviour.

I clear cursorMeshFile at the start of each pass and start the three outputs at 0. Swapping the "128MB" and "bogus" rows would only move the problem, since the two rows expect equal figures in either order. Putting a made-up path into the field would also expose an untouched field, but an empty one is the state in which the settings start, so it adds no odd input. On the first pass the clear therefore changes nothing.

Suppose VramPreset writes nothing for "bogus". Today total most likely still reads 134217728 from the row before, and the check passes. With the new initial values total is 0, the comparison with 134217728 fails, and max and min fail likewise against 93952408 and 45097154. Similarly, if the second build leaves the field alone, the field holds the full ArmyMan2.obj path today and the check passes. After the clear it holds an empty string and the check fails.

The expected figures and the expected path stay as they are. The second pass now relies on BuildSettings filling an emptied field again. A readable list item goes into its field during a build, so the name stored by the first build should come back. The clear does not strengthen the detailFile check, which expects an empty string in both passes.

@@ -45,6 +45,9 @@
   const std::string cursor = host.Root() + "/res/Vistrel/ArmyMan2.obj";
   for (int build = 0; build < 2; ++build) {
     SCOPED_TRACE(build);
+    // Emptied before each build, so that the name found afterwards is one that this build put
+    // there. Otherwise the second pass would be content with what the first one left in the field.
+    Wnd().Settings().cursorMeshFile.clear();
     ASSERT_TRUE(Wnd().BuildSettings());
     EXPECT_EQ(Wnd().Settings().cursorMeshFile, cursor);
     EXPECT_EQ(Wnd().Settings().detailFile, "");
@@ -133,7 +136,9 @@
               {"128MB", 134217728, 93952408, 45097154},
               {"bogus", 134217728, 93952408, 45097154}};
   for (const auto& r : rows) {
-    int32_t total, max, min;
+    // All start at 0 in every row, which is none of the figures. The last two rows expect the same
+    // figures, so without this the values left by "128MB" could pass for those of "bogus".
+    int32_t total = 0, max = 0, min = 0;
     vistrel::VramPreset(r.choice, &total, &max, &min);
     EXPECT_EQ(total, r.total) << r.choice;
     EXPECT_EQ(max, r.max) << r.choice;
